The score line and the level label are drawn at one size, however many digits they hold. "Hi" always starts at the same spot, so a score with enough digits runs into it, and a long best score heads for the right edge. A long level number pushes its label and dark plate down the rail towards the next bolt plate, which would hide part of it. Long numbers should stay readable: let "Hi" move right where there is room, otherwise use smaller text, with the level plate sized to match. Numbers that fit today should look as they do now.

The score line has two fixed anchors: the score is left-aligned at kScoreX, 141, and the best score at kBestX, 560. Both are drawn with kScoreFont, which is font36. Nothing in drawScores measures either text, so the 419 units between the anchors are assumed to be enough for "Score " and its digits.

That assumption rests on the number of digits. scoreText pads to 8 digits but returns longer scores whole, so the text grows by one digit's width each time the score gains a digit. Once it is wider than 419 units, its last digits lie under the "Hi" text, which is drawn afterwards. The best score grows in the same way towards the right edge of the play area, and since it follows the shown points, both tend to be long at the same time.

The level label has the same weakness in the other direction. It is right-aligned, turned a quarter and anchored at kLevelY, 490, so its length runs down the rail. Its plate ends at kLevelY + length + 10. The comment above the constants says the label belongs between the bolt plates at 400 and 800 and that a bolt plate would hide letters, but the lower limit is not checked anywhere. The code measures the text only to size the plate, not to decide whether the label fits.

The font's real metrics have to decide this, so I use lineWidth for it, as the level label already does for its plate. A rule based on the digit count would be shorter, but it would build in a guess about glyph widths and go wrong if the font file changed. Measuring also means that a text which fits needs no special case: the first size tried is the present one.

For the smaller sizes I step through the fonts the game already bakes: font36, then font24, then font18pt. A continuous scale is the obvious alternative, since the canvas can scale text. However, draw_text_outline_grad and draw_text_outline_grad2 take no scale, so I would have to rebuild the sixteen outline copies here. Choosing another baked font keeps the outline helpers in use and the glyphs sharp. I infer from their names that the three sizes really descend, and a test can confirm it.

The score is meant to be readable on a phone, and the present comment gives digits of 14 CSS px as the reason for font36. Shrinking should therefore be the second resort. The cheaper remedy is to let "Hi" start further right, so bestStart returns the larger of kBestX and the score's end plus kScoreGap, 12 units. A size is accepted when the best score, started there, ends by kScoreEnd, 900. Both texts share the chosen size, because two sizes on one line would look like a mistake.

Suppose, for illustration, that at font36 a digit is 27 units wide, "Score " is 138 and "Hi " is 58. With 8 digits the score is 354 wide and ends at 495. Adding the gap gives 507, so "Hi" stays at 560 and the best score ends at 834, which is within 900. The present lines put both texts in exactly these places, so an ordinary score looks the same under the new lines.

With 10 digits and the same assumed widths, the score is 408 wide and ends at 549, only 11 units short of "Hi". The new lines start "Hi" at 561 instead of 560. The best score is 328 wide and ends at 889, so the line keeps font36. This is the case where a small shift is enough and the player loses no legibility.

With 11 digits the score is 435 wide and ends at 576, so today it runs 16 units into "Hi". Under the new lines "Hi" would start at 588 and the best score, 355 wide, would end at 943, so font36 is refused. If font24 is two thirds as wide, the score is 290 wide and ends at 431, "Hi" returns to 560, and the best score ends at about 797. Both numbers are then whole and apart.

For the level label I move the plate's rectangle into levelPlate, which is used both to test a size and to draw. The rectangle that is checked is then the one that appears, and a smaller font gets a narrower and shorter plate. I set the limit kLevelEnd to 760, 40 units before the lower bolt plate. That clearance is my own choice and still has to be checked against the frame image, because the comment does not say how far a bolt plate reaches around 800.

Assume "Level   " is 155 units wide and a digit again 27. Level 12 then has a length of 209 and its plate ends at 709, so it keeps font36 and the same rectangle as now. Level 12345 has a length of 290 and its plate ends at 790, just 10 units above the bolt plate's position. The new lines refuse that and take font24, where the same two thirds give a length of about 193 and a plate end of about 693.

If no size passes, largestFitting returns the smallest one. Cutting digits off would show a wrong number, so I prefer the whole text in the smallest font. Even then the score does not run into "Hi", because bestStart still places the best score after it. A text exactly as long as its place is accepted, since both limits are compared with <=.

The drawing state needs little care. drawScores and drawLevelLabel each set the font, the alignment and, for the label, the alpha they draw with, so a smaller font chosen for the scores cannot leak into the label. The text strings, colours and gradient angle are the ones used today. kScoreFont has no role left once the size is chosen per frame, so kTextFonts takes its place, and the comment about phone legibility now says that it applies at font36.

A test should pin down the ordinary case first: with 8-digit scores and a two-digit level, the texts are drawn at font36, with the score at 141 and the best score at 560. A second case should give the record a score too long for the gap and check, using the font's own lineWidth, that the score ends before the best score starts and that both use one font. A third should set a very large levelNum and check that the plate ends by 760 and matches the chosen font's line height. None of these should hard-code glyph widths.

@@ -21,10 +21,17 @@
 
 // Stars to the right of the bar, left to right.
 constexpr double kStarX = 748, kStarY = 100, kStarGap = 62;
-// Score and best score on one line above the bar, large enough to read on
-// a phone (digits 14 CSS px tall on a screen 390 px wide).
+// The sizes of the score line and of the level label, largest first. Each
+// takes the first size at which it fits its place, so that ordinary numbers
+// stay at font36 and only very long ones step down.
+constexpr std::array<FontId, 3> kTextFonts{FontId::font36, FontId::font24, FontId::font18pt};
+
+// Score and best score on one line above the bar, at font36 large enough to
+// read on a phone (digits 14 CSS px tall on a screen 390 px wide). The best
+// score starts at kBestX, or kScoreGap after a score that reaches that far;
+// the line is to end by kScoreEnd, short of the play area's right edge.
 constexpr double kScoreX = 141, kBestX = 560, kScoreY = 44;
-constexpr FontId kScoreFont = FontId::font36;
+constexpr double kScoreGap = 12, kScoreEnd = 900;
 
 // The multiplier bar: full at a charge of 350.
 constexpr double kBarX = 141, kBarY = 82, kBarWidth = 539, kBarHeight = 35;
@@ -44,9 +51,21 @@
 
 // Along the left rail, reading upward and ending at kLevelY: in the clear
 // stretch between the rail's first two bolt plates (at 400 and 800), which
-// would hide its first letters if it ran over one.
+// would hide its first letters if it ran over one. Its plate reaches
+// kLevelPad beyond the text at both ends, and is to end by kLevelEnd, clear
+// of the lower bolt plate.
 constexpr double kLevelX = 40, kLevelY = 490;
+constexpr double kLevelPad = 10, kLevelEnd = 760;
 constexpr int kLevelTop = makeColour(215, 220, 235), kLevelBottom = makeColour(160, 170, 195);
+
+// The largest of kTextFonts for which fits(font) holds. When none does, the
+// smallest: a number is never cut short, which would make it a wrong one.
+template <class F>
+FontId largestFitting(const FontBank& fonts, const F& fits) {
+  for (FontId id : kTextFonts)
+    if (fits(fonts.get(id))) return id;
+  return kTextFonts.back();
+}
 
 void drawStars(const ControllerGame& c, Canvas& canvas) {
   const Sprite* star = c.spriteNamed("spr_star_med");
@@ -61,15 +80,28 @@
   return std::min(1.0, record.gamemultibar / kBarFullCharge);
 }
 
+// Where the best score starts beside this score: further right than its usual
+// place when the score needs the room.
+double bestStart(const Font& font, const std::string& score) {
+  return std::max(kBestX, kScoreX + font.lineWidth(score) + kScoreGap);
+}
+
 void drawScores(const ControllerGame& c, Canvas& canvas) {
-  DrawState& s = canvas.state();
-  s.font = kScoreFont;
+  const std::string score = "Score " + scoreText(c.record().gamecurrscore);
+  const std::string best = "Hi " + scoreText(c.record().highscore);
+  // One size for both, so that the line stays even.
+  const FontBank& fonts = c.services().fonts;
+  const FontId size = largestFitting(fonts, [&](const Font& font) {
+    return bestStart(font, score) + font.lineWidth(best) <= kScoreEnd;
+  });
+  const double bestX = bestStart(fonts.get(size), score);
+
+  DrawState& s = canvas.state();
+  s.font = size;
   s.halign = HAlign::Left;
   s.valign = VAlign::Middle;
-  draw_text_outline_grad(canvas, kScoreX, kScoreY, kOutline, kYellow, kOrange,
-                         "Score " + scoreText(c.record().gamecurrscore));
-  draw_text_outline_grad(canvas, kBestX, kScoreY, kOutline, kYellow, kWhite,
-                         "Hi " + scoreText(c.record().highscore));
+  draw_text_outline_grad(canvas, kScoreX, kScoreY, kOutline, kYellow, kOrange, score);
+  draw_text_outline_grad(canvas, bestX, kScoreY, kOutline, kYellow, kWhite, best);
 }
 
 void drawBar(const ControllerGame& c, Canvas& canvas) {
@@ -102,18 +134,27 @@
   }
 }
 
+// The plate behind the level label at this size. The text is right-aligned
+// and turned a quarter, so it runs down from its anchor.
+Rect levelPlate(const Font& font, const std::string& text) {
+  const double half = font.lineHeight() / 2, length = font.lineWidth(text);
+  return {kLevelX - half, kLevelY - kLevelPad, kLevelX + half, kLevelY + length + kLevelPad};
+}
+
 void drawLevelLabel(const ControllerGame& c, Canvas& canvas) {
+  const std::string text = "Level   " + numberText(c.gs().levelNum);
+  const FontBank& fonts = c.services().fonts;
+  const FontId size = largestFitting(fonts, [&](const Font& font) {
+    return levelPlate(font, text).bottom <= kLevelEnd;
+  });
+
   DrawState& s = canvas.state();
   s.halign = HAlign::Right;
   s.valign = VAlign::Middle;
-  s.font = FontId::font36;
+  s.font = size;
   s.alpha = 1;
-  const std::string text = "Level   " + numberText(c.gs().levelNum);
-  // Right-aligned and turned a quarter: the text runs down from its anchor.
-  const Font& font = c.services().fonts.get(FontId::font36);
-  const double half = font.lineHeight() / 2, length = font.lineWidth(text);
-  fillRoundedRect(canvas, {kLevelX - half, kLevelY - 10, kLevelX + half, kLevelY + length + 10},
-                  kPlateRadius, kPlateColour, kPlateAlpha);
+  fillRoundedRect(canvas, levelPlate(fonts.get(size), text), kPlateRadius, kPlateColour,
+                  kPlateAlpha);
   draw_text_outline_grad2(canvas, kLevelX, kLevelY, kOutline, 90, kLevelTop, kLevelBottom, text);
 }
 
